The wrong-disk cases trust that their moment really comes. If the step that a case waits for never occurs, or the wait for the commands at the tool gate or for the pulled player runs out, the case carries on. It either never plugs in the foreign disk or plugs it in at another moment than its name says, and untouched bytes then prove nothing. A case that changes the disks during the run should fail with a message naming its moment when that moment did not come. The list, its order and its texts stay as they are.

Each of these cases makes a claim of the form "at this moment the foreign disk takes the name, and nothing happens to it". The claim has two halves. The first half, that the disk changed at that moment, is assumed by the hands in these functions and never checked by them.

The cases made by atStep show this most clearly. Their prepare installs a hook that calls swap when the step equals the given kind on kHitNode, and a shared bool named done limits that to one swap. If no such step arrives, done stays false, swap is never called, and no hand looks at the flag afterwards. The information exists, but it is buried in the hook and thrown away.

The three cases that wait have the same weakness in another form. Both atTool and duringCopy call rig.await and ignore its result, although await returns false when a minute has passed or the program ends. After a failed wait, atTool swaps the disks anyway, with fewer commands at the gate than kCommands. In the same situation duringCopy plugs the foreign disk into a node that has not been seen to be free. Either way the disks change, but not at the moment in the case's name.

Take "between mount and copy", which waits for Step::Kind::kOpen on /dev/vp0. Suppose the program stops making that step under this node. With the present code the hook compares every step, finds no match, and the run ends with the real player still plugged in. The foreign disk is unchanged because it was never there. The comparison in perform may still notice something through the summary, but it would probably point to the wrong cause.

Now take "between check and write of the wipe" and suppose that only two of the three commands reach dd within the minute. At present await returns false, swap runs regardless, and the gate opens. In the new version await returns false, swap is skipped, the gate still opens so that the held commands can finish, and the case fails once the run is over with "the disks never changed: between check and write of the wipe".

I want one small object that does the change and remembers it, shared by the hands of a case. I call it Change. Its happen function performs the swap at the first call and ignores later ones, which replaces the done flag, and hasHappened tells whether there was a first call. The flag is a std::atomic<bool>, because the hooks run on worker threads while the check probably runs on the main thread.

The lifetime of this state needs care. A WrongDiskCase is a plain value, there are three foreign disks, and the outcomes of one case for several disks make up one row of the table. The same case is therefore most likely performed more than once. Today done is created inside prepare, so each performance starts fresh. A Change created once per case would remember the first performance, suppress the swap in the second and still report success, which is exactly the false confidence I want to remove. So prepare has to call renew before anything else.

The check itself belongs in over, the hand that is called after the run. I put it into a function, proven, which wraps the prepare and over that a case already has. It renews the Change before the case's own prepare, and it checks the Change after the case's own over. Doing it in one place means that atStep, betweenAttempts, atTool and duringCopy cannot differ in how they reset or report.

The hands return void, so they cannot hand back a problem text the way WrongDiskOutcome does. Adding a member to WrongDiskCase would need the header and perform to change as well. Throwing std::runtime_error from over needs neither, and it stops the case at the point where its result becomes meaningless. I still have to confirm that perform lets the exception reach the test framework, but I see no reason for it to be swallowed.

I considered throwing directly in started, as soon as await returns false. For atTool that would be a mistake: the commands would still be held at the gate, and whoever joins the workers during unwinding would probably wait forever. So started only skips the change and always opens the gate, and the failure is raised later. For the same reason proven runs the case's own over first. The ToolGate is then destroyed and PATH restored before the exception leaves, and the next case finds the real tools.

The case duringCopy needs a slightly different change, because its player is already out when the foreign disk comes. Calling swap there would pull a player that has gone. I let happen take the action as a parameter that defaults to swap, and pass plugForeign for this case. swap uses the same plugForeign, so the name "foreign" and the node are written in one place.

In betweenAttempts the counting stays as it is: the first wipe is answered with status 1 and the change comes just ahead of the second. If the program gave up after the first failure, the count would stay at 1 and nothing would be swapped. The present code lets that pass in silence, whereas over will now report it.

The eject cases are an exception that must stay intact. atEject takes the prepare of atStep and installs it as over, because its steps only come after the run. That assignment also replaces the check that proven has put there, and it has to: at that point the eject has not begun, so the check would always fail. The moved prepare still renews the Change and sets the hook, so these cases swap as before. I state this in the comment there, since it would otherwise look like an oversight. The two cases that assign swap directly to ticked and asked wait for nothing and need no check.

A test can pin this down without a full run. It takes a case such as "between wipe and format", calls prepare and then over on a rig where no step has occurred, and expects a std::runtime_error whose text contains the moment. A second test should perform the same case twice and require that the foreign disk is plugged in both times, which guards the reset. For the gate cases it is also worth checking that PATH is back to its old value after the exception. When every moment comes, the steps, the waits and the order of pull and plug are the same as today, so the rows of the table should not move.

@@ -2,9 +2,12 @@
  * Builds the wrong-disk cases, each a moment at which the foreign disk takes kHitNode from kHit,
  * together with the hand that makes it happen then. Most cases set a step hook in prepare that
  * swaps once. Others fail a wipe, hold a tool at a ToolGate, or pull during the copy. The order of
- * the list is checked against the rows of the documented table.
+ * the list is checked against the rows of the documented table. A case that changes the disks
+ * during the run fails after it if its moment never came.
  */
+#include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "Book.h"
@@ -23,11 +26,32 @@
 
 using Act = std::function<void(FaultRig&)>;
 
+// The foreign disk takes the name of a player that is already out.
+void plugForeign(FaultRig& rig) { rig.plug("foreign", kHitNode); }
+
 // The foreign disk takes the player's name.
 void swap(FaultRig& rig) {
   rig.pull(kHit, kHitNode);
-  rig.plug("foreign", kHitNode);
+  plugForeign(rig);
 }
+
+// The one change of the disks in a run, and whether it has happened. Shared by the hands of a
+// case. Any thread.
+class Change {
+ public:
+  // Forgets an earlier run: a case can be performed several times.
+  void renew() { happened_.store(false); }
+  // Only the first call in a run changes the disks.
+  void happen(FaultRig& rig, const Act& how = swap) {
+    if (!happened_.exchange(true)) {
+      how(rig);
+    }
+  }
+  bool hasHappened() const { return happened_.load(); }
+
+ private:
+  std::atomic<bool> happened_ = false;
+};
 
 WrongDiskCase at(std::string moment) {
   WrongDiskCase made;
@@ -35,34 +59,57 @@
   return made;
 }
 
+// The case, which now fails after the run if the change has not happened: then the foreign disk was
+// not there at the moment, and its bytes prove nothing.
+WrongDiskCase proven(WrongDiskCase made, const std::shared_ptr<Change>& change) {
+  made.prepare = [change, prepare = std::move(made.prepare)](FaultRig& rig) {
+    change->renew();
+    if (prepare) {
+      prepare(rig);
+    }
+  };
+  made.over = [change, moment = made.moment, over = std::move(made.over)](FaultRig& rig) {
+    // The case tidies up first, whether or not it fails.
+    if (over) {
+      over(rig);
+    }
+    if (!change->hasHappened()) {
+      throw std::runtime_error("the disks never changed: " + moment);
+    }
+  };
+  return made;
+}
+
 // Once, before or after a step for the player.
 WrongDiskCase atStep(std::string moment, std::function<void(const Step&)> StepHooks::*when,
                      Step::Kind kind) {
   WrongDiskCase made = at(std::move(moment));
-  made.prepare = [when, kind](FaultRig& rig) {
-    // The flag is shared by every copy of the hook, so the swap happens only at the first matching
-    // step, however often that step recurs. rig is captured by reference and must outlive the
-    // hooks.
-    rig.hooks.*when = [&rig, kind, done = std::make_shared<bool>()](const Step& step) {
-      if (step == Step{kind, kHitNode} && !std::exchange(*done, true)) {
-        swap(rig);
+  const auto change = std::make_shared<Change>();
+  made.prepare = [when, kind, change](FaultRig& rig) {
+    // The change is shared by every copy of the hook, so the swap happens only at the first
+    // matching step, however often that step recurs. rig is captured by reference and must outlive
+    // the hooks.
+    rig.hooks.*when = [&rig, kind, change](const Step& step) {
+      if (step == Step{kind, kHitNode}) {
+        change->happen(rig);
       }
     };
   };
-  return made;
+  return proven(std::move(made), change);
 }
 
 // The first attempt to wipe fails; the disks change before the second.
 WrongDiskCase betweenAttempts() {
   WrongDiskCase made = at("between two attempts to wipe");
-  made.prepare = [](FaultRig& rig) {
+  const auto change = std::make_shared<Change>();
+  made.prepare = [change](FaultRig& rig) {
     const auto attempts = std::make_shared<int>(0);
-    rig.hooks.before = [&rig, attempts](const Step& step) {
+    rig.hooks.before = [&rig, attempts, change](const Step& step) {
       // before counts the wipe steps of kHitNode and instead reads that count. The first wipe is
       // answered with status 1 in the machine's place, and the swap comes just ahead of the
       // second.
       if (step == Step{Step::Kind::kWipe, kHitNode} && ++*attempts == 2) {
-        swap(rig);
+        change->happen(rig);
       }
     };
     rig.hooks.instead = [attempts](const Step& step) {
@@ -70,7 +117,7 @@
       return isFirst ? std::optional(ScriptOutcome{std::nullopt, 1, "no"}) : std::nullopt;
     };
   };
-  return made;
+  return proven(std::move(made), change);
 }
 
 // The command has been checked and is about to write.
@@ -80,13 +127,16 @@
   // restores PATH after the run.
   const auto gate = std::make_shared<std::unique_ptr<ToolGate>>();
   made.prepare = [gate, tool](FaultRig&) { *gate = std::make_unique<ToolGate>(tool); };
-  made.started = [gate](FaultRig& rig) {
-    rig.await([&] { return (*gate)->calls() == kCommands; });
-    swap(rig);
+  const auto change = std::make_shared<Change>();
+  made.started = [gate, change](FaultRig& rig) {
+    if (rig.await([&] { return (*gate)->calls() == kCommands; })) {
+      change->happen(rig);
+    }
+    // Even if the wait was in vain: the commands at the gate must end before the case can fail.
     (*gate)->open();
   };
   made.over = [gate](FaultRig&) { gate->reset(); };
-  return made;
+  return proven(std::move(made), change);
 }
 
 // The player is pulled out in the midst of its copy.
@@ -96,11 +146,13 @@
   // The pull comes after five tracks of bytes, so the copy is under way. started waits until the
   // node is gone, then plugs the foreign disk into it.
   made.faults.pullAfterBytes = 5 * kTrackBytes;
-  made.started = [](FaultRig& rig) {
-    rig.await([&] { return session->diskFromName(kHitNode) == nullptr; });
-    rig.plug("foreign", kHitNode);
+  const auto change = std::make_shared<Change>();
+  made.started = [change](FaultRig& rig) {
+    if (rig.await([&] { return session->diskFromName(kHitNode) == nullptr; })) {
+      change->happen(rig, plugForeign);
+    }
   };
-  return made;
+  return proven(std::move(made), change);
 }
 
 // Once the run is over.
@@ -109,7 +161,7 @@
   made.ejects = true;
   made.isMounted = true;
   // The swap hook moves from prepare to over, so it is installed only after the run and meets only
-  // the steps of the eject.
+  // the steps of the eject. There it replaces the check of the change, which would come too early.
   made.over = std::exchange(made.prepare, nullptr);
   return made;
 }
